The job stream tests leave several promises of the test gateway unchecked. No case fails a job with a retry back-off, or fails a streamed job with no retries left. No case covers a gateway that loses track of its streams while they stay open. The stream records are not checked for the worker name, for whether a stream is still open, or for the status it ended with. Worker tests that use this gateway rely on these behaviours, so a mistake there would mislead them. Please cover these cases and keep the existing checks.

The present test for a failed job builds its request inline: it sets the job key and 2 retries, sends it through stub_->FailJob, and then expects the same job on the stream again. The request carries no back-off, so the only path it exercises is the one where the job returns at once. The gateway's contract also says that a job with a back-off is pushed when the back-off is over, and that a job with no retries gets an incident and is not handed out again. Neither promise is pinned for streams here.

The records have a similar gap. In the test of pushes in turn, the checks on records[0] cover the type, the time-out, the tenants and the pushed count, while records[2] is only checked for having no pushes. records[1] is not looked at, and neither the worker name nor the open flag is compared. In the test that closes streams, the client's status and message are checked, but the gateway's own record of that ending is not.

The third gap is LoseStreams, which simulates a gateway that forgot its streams without ending them. Its contract is that the open streams stay open, get nothing more, and leave the jobs to polling. The worker has a setting to reopen a stream that stays silent while polls find jobs, so its tests probably depend on exactly this simulation. If LoseStreams quietly closed the streams or still pushed to them, such a test would examine something other than it claims.

I start with a fixture method, Fail, that takes the key, the retries and an optional back-off in milliseconds. Two tests now need the command three times between them, and repeating the request, context and response each time would hide the values that matter. The default back-off is 0, so the existing test becomes Fail(key, 2) and still asks for the same thing. The method also sets a ten-second deadline on the call, which the inline version did not have, so a fail command that gets no answer ends in a failed assertion instead of a hang.

For the back-off I measure time rather than check that nothing has been pushed shortly after the command. A check such as "the pushed count is still 1 right after the call" can fail on a loaded machine, because the test thread may be paused for longer than the back-off. A lower bound on the elapsed time has no such weakness: a delay only makes the measured time longer. The start is therefore taken before the command is sent, on the steady clock.

With concrete values, the present request with 2 retries has a back-off of 0, so the job is due again immediately and the next Read returns it. Under the new test, Fail(key, 2, 300) asks for 300 ms, and the second Read has to finish at least 250 ms after the start. A gateway that ignored the field would normally deliver the job within a few milliseconds and fail that comparison. The 50 ms of slack are there because the gateway may keep its due times in whole milliseconds or on another clock.

Before that second Read I wait up to five seconds for PushedJobCount to reach 2. Without this wait, a gateway that never pushed the job would block the test inside Read. With it, the assertion fails with a clear location. The job must then have the same key and 2 retries, and its activation count must be 2, since each push counts as one.

The same test goes on with Fail(key, 0). The state must be kIncident once the call has been answered, and then I pause 100 ms so that a wrong push has time to show up. After the pause the pushed count must still be 2, and a poll for up to 10 jobs must return 0. Checking both matters, because a job that is kept off the stream but still offered to polling would break the contract just as much. I continue with the same job rather than write a separate test, because the stream and the job are already in the right state.

For lost streams, one stream is opened as wa, LoseStreams is called and a job is added. After a short pause the pushed count must be 0, a poll must get the 1 job, and OpenStreams must still say 1. That last check separates a lost stream from a closed one. Then a second stream is opened as wb, and the next job must arrive there with wb as its worker. This shows that the loss applies to the streams open at the time of the call and not to later ones. The records must show 0 pushes for the first stream and 1 for the second.

In the test of pushes in turn, I check the worker names wa and wb and one push for each, and that all three records are open, because the streams are cancelled only after the checks. This uses the order of the records that the test already relies on for records[0] and records[2].

In the closing test, I expect the single record to be closed with status 14, the code passed to CloseStreams. I read the record inside WaitFor instead of comparing it once, because the client may have its final status before the gateway has finished its own bookkeeping, and I do not want to depend on which comes first. I leave the record of the stream that ends through Stop alone: the client sees UNAVAILABLE there, but the status that the gateway stores for itself may differ, and that would have to be checked first.

All of this stays within the tests, and the gateway itself needs no change. The pauses and the back-off add roughly half a second to the run, which is acceptable for checks that do not depend on lucky timing. The existing expectations remain, so the failed job with retries must still come back on the stream with 2 retries.

@@ -97,6 +97,18 @@
     return stub_->UpdateJobTimeout(&ctx, req, &resp);
   }
 
+  // backOff is in milliseconds; with 0 a job that has retries left is handed out again at once.
+  grpc::Status Fail(int64_t key, int32_t retries, int64_t backOff = 0) {
+    pb::FailJobRequest req;
+    req.set_jobkey(key);
+    req.set_retries(retries);
+    req.set_retrybackoff(backOff);
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + 10s);
+    pb::FailJobResponse resp;
+    return stub_->FailJob(&ctx, req, &resp);
+  }
+
   Job Approve() {
     Job j;
     j.type = "approve";
@@ -134,7 +146,11 @@
   EXPECT_EQ(records[0].type, "approve");
   EXPECT_EQ(records[0].timeout, 60000);
   EXPECT_EQ(records[0].tenantIds, (std::vector<std::string>{"<default>"}));
+  EXPECT_EQ(records[0].worker, "wa");
   EXPECT_EQ(records[0].pushed, 1u);
+  EXPECT_EQ(records[1].worker, "wb");
+  EXPECT_EQ(records[1].pushed, 1u);
+  for (const StreamRecord& r : records) EXPECT_TRUE(r.open) << r.type << " of " << r.worker;
   EXPECT_EQ(records[2].pushed, 0u);
   a->Cancel();
   b->Cancel();
@@ -167,18 +183,39 @@
   pb::ActivatedJob job;
   ASSERT_TRUE(s->Read(&job));
 
-  pb::FailJobRequest req;
-  req.set_jobkey(key);
-  req.set_retries(2);
-  grpc::ClientContext ctx;
-  pb::FailJobResponse resp;
-  ASSERT_TRUE(stub_->FailJob(&ctx, req, &resp).ok());
+  ASSERT_TRUE(Fail(key, 2).ok());
   // Nothing is added in between, so this second message can only be the failed job. A fail command
   // with retries left goes back to the stream, unlike a lock that ran out, which leaves the job to
   // polling.
   ASSERT_TRUE(s->Read(&job));
   EXPECT_EQ(job.key(), key);
   EXPECT_EQ(job.retries(), 2);
+  s->Cancel();
+}
+
+TEST_F(JobStreamTest, AFailedJobIsPushedAfterItsBackOffAndNotWithoutRetries) {
+  auto s = Open("approve");
+  ASSERT_TRUE(gw_->WaitFor([&] { return gw_->OpenStreams() == 1; }, 5s));
+  const int64_t key = gw_->AddJob(Approve());
+  pb::ActivatedJob job;
+  ASSERT_TRUE(s->Read(&job));
+
+  // Taken before the command goes out, so a slow machine can only make the measured time longer.
+  const auto sent = std::chrono::steady_clock::now();
+  ASSERT_TRUE(Fail(key, 2, 300).ok());
+  ASSERT_TRUE(gw_->WaitFor([&] { return gw_->PushedJobCount() == 2; }, 5s));
+  ASSERT_TRUE(s->Read(&job));
+  // A little less than the back-off, for clocks that count in whole milliseconds.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, 250ms);
+  EXPECT_EQ(job.key(), key);
+  EXPECT_EQ(job.retries(), 2);
+  EXPECT_EQ(gw_->GetJob(key)->activations, 2);
+
+  ASSERT_TRUE(Fail(key, 0).ok());
+  EXPECT_EQ(gw_->GetJob(key)->state, JobState::kIncident);
+  std::this_thread::sleep_for(100ms);  // time for a wrong push to happen
+  EXPECT_EQ(gw_->PushedJobCount(), 2u);
+  EXPECT_EQ(Poll("approve", 10), 0u);
   s->Cancel();
 }
 
@@ -284,6 +321,11 @@
   EXPECT_EQ(closed.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(closed.error_message(), "dropped");
   EXPECT_TRUE(gw_->WaitFor([&] { return gw_->OpenStreams() == 0; }, 5s));
+  // Waited for, since the client may have its status before the gateway has completed the record.
+  EXPECT_TRUE(gw_->WaitFor([&] {
+    const auto records = gw_->Streams();
+    return records.size() == 1 && !records[0].open && records[0].status == 14;
+  }, 5s));
 
   auto again = Open("approve");
   ASSERT_TRUE(gw_->WaitFor([&] { return gw_->OpenStreams() == 1; }, 5s));
@@ -296,6 +338,32 @@
   EXPECT_EQ(Poll("approve", 5), 1u);
 }
 
+TEST_F(JobStreamTest, LostStreamsStayOpenAndOnlyANewOneIsPushedTo) {
+  auto lost = Open("approve", 60000, "wa");
+  ASSERT_TRUE(gw_->WaitFor([&] { return gw_->OpenStreams() == 1; }, 5s));
+  gw_->LoseStreams();
+  gw_->AddJob(Approve());
+  std::this_thread::sleep_for(100ms);  // time for a wrong push to happen
+  EXPECT_EQ(gw_->PushedJobCount(), 0u);
+  EXPECT_EQ(Poll("approve", 10), 1u);
+  EXPECT_EQ(gw_->OpenStreams(), 1u);  // lost, but not ended
+
+  auto again = Open("approve", 60000, "wb");
+  ASSERT_TRUE(gw_->WaitFor([&] { return gw_->OpenStreams() == 2; }, 5s));
+  const int64_t key = gw_->AddJob(Approve());
+  ASSERT_TRUE(gw_->WaitFor([&] { return gw_->PushedJobCount() == 1; }, 5s));
+  pb::ActivatedJob job;
+  ASSERT_TRUE(again->Read(&job));
+  EXPECT_EQ(job.key(), key);
+  EXPECT_EQ(job.worker(), "wb");
+  const auto records = gw_->Streams();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].pushed, 0u);
+  EXPECT_EQ(records[1].pushed, 1u);
+  lost->Cancel();
+  again->Cancel();
+}
+
 TEST_F(JobStreamTest, RefusesAnInvalidStream) {
   auto s = Open("", 60000);
   pb::ActivatedJob job;
